The scheduled download goes wrong when the current moment is not given in local time. Listed times are picked by that moment's clock but armed in machine time, and the missed check compares dates from different clocks. Both should follow one clock, with local-time results unchanged.

NextDownTime chooses between today and tomorrow by reading now.date() and now.time(), so the choice is made on whatever clock now carries. The result is then built with QDateTime(date, time), which always means local time. If now is in UTC or another zone, the hours are chosen on one clock and armed on another. CheckDownloadDue has a related weakness: now < due compares instants, which is correct across zones, but now.date() == due.date() compares calendar days that may belong to different clocks.

Take a machine two hours ahead of UTC, a list holding 13:00, and now at 12:00 UTC on 10 May. The present code returns 13:00 local time, which is 11:00 UTC. That moment has already passed, so CheckDownloadDue answers Due at once. With the zone of now carried over, the result is 13:00 UTC. For the day comparison, take a due moment of 00:30 local time on 11 May and a check at 22:31 UTC on 10 May, one minute later. The dates differ, so the answer is Missed today; read on the clock of due, both fall on 11 May and the answer becomes Due.

I keep the plain constructor when now is in local time, so those callers get the same kind of value as before, and I pass now.timeZone() otherwise. Copying now and calling setDate and setTime would be shorter, but the intermediate value could land on an hour that a daylight-saving change skips and be shifted. For the check, I move due forward by due.msecsTo(now), which expresses now on the clock of due without treating the zone kinds separately. The first condition stays as it is.

Callers probably pass local time, so the fault would stay hidden there. Tests should pin down a UTC now whose result is later than now, both day comparisons across zones, and the local case of 23:59 checked at 00:00, which must still be Missed.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace polldesk {
@@ -44,14 +45,21 @@
         // tomorrow.
         if (*t > now.time() && (!earliestLater || *t < *earliestLater)) earliestLater = t;
     }
-    if (earliestLater) return QDateTime(now.date(), *earliestLater);
-    return QDateTime(now.date().addDays(1), *earliest);
+    const QDate date = earliestLater ? now.date() : now.date().addDays(1);
+    const QTime time = earliestLater ? *earliestLater : *earliest;
+    // The times were compared on the clock of `now`, so the due moment is on that clock too: 13:00
+    // listed at 12:00 UTC gives 13:00 UTC, whatever the zone of the machine.
+    if (now.timeSpec() == Qt::LocalTime) return QDateTime(date, time);
+    return QDateTime(date, time, now.timeZone());
 }
 
 DownloadDue CheckDownloadDue(const QDateTime& due, const QDateTime& now) {
     if (!due.isValid() || now < due) return DownloadDue::NotYet;
+    // The day is that of the clock of `due`; `now` may be given in another zone, where the date can
+    // differ at the same instant.
+    const QDateTime nowOnDueClock = due.addMSecs(due.msecsTo(now));
     // A download due at 23:59 and first checked at 00:00 counts as missed.
-    return now.date() == due.date() ? DownloadDue::Due : DownloadDue::Missed;
+    return nowOnDueClock.date() == due.date() ? DownloadDue::Due : DownloadDue::Missed;
 }
 
 bool ReadAutoDownSetting(QSqlDatabase db, TAutoDownSetting* out, QString* error) {
